Loading a picture fails when its file address carries this computer's own name, such as file://localhost/tmp/bild.png, although the file is local. Addresses that name localhost or the machine's reported host name should be treated as the plain local path, folder refusal included. Addresses with other hosts stay as they are.

judgeDrop lets an address through when isLocalFile() is true, and for QUrl that only means that the scheme is "file". The host part is not looked at. toLocalFile() then keeps a non-empty host as a network-style prefix, so file://localhost/tmp/bild.png becomes "//localhost/tmp/bild.png". On a Unix-like system that means a top-level folder called localhost, which normally does not exist. The address passes the check, and the load probably ends in the general failure message. File addresses may legitimately carry a host, and some programs do write localhost or the machine's name there.

The fix belongs where the address becomes a path. Both drops and command-line pictures reach judgeDrop through openPictures, so one place serves both. I clear the host on a copy of the URL when it is "localhost" or equals QSysInfo::machineHostName(), and let toLocalFile() do the rest. Cutting a prefix off the resulting string would be more fragile, because the path would have to be separated from the host by hand. The comparison ignores case, since host names are case-insensitive and QUrl may normalise them to lower case while the system reports them otherwise.

With the new code, file://localhost/tmp/bild.png gives "/tmp/bild.png", while file://server/tmp/bild.png still gives "//server/tmp/bild.png". I do not turn foreign hosts into a refusal, because such a path may be meaningful on some systems and that would be a separate decision. An address without a host gives the same path as before. The folder check gains too: for file://localhost/tmp, isDir() looks at "//localhost/tmp" today and normally misses the folder, whereas it will see "/tmp" and answer with kDropNoFolder.

The name has to match the reported one in full, so a short name does not match a fully qualified one. Guessing at domain parts could mistake another machine for this one. A test should pin the localhost path, a mixed-case host, the folder refusal and the unchanged path for a foreign host. The machine's own name can be tested by building the address from machineHostName(), provided that name is a valid URL host.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "ui/command_handlers.h"
 #include "ui/dialogs.h"
@@ -13,11 +14,26 @@
 
 namespace textoril {
 
+namespace {
+
+// The path a file address names. Some programs write this machine's name into
+// the address ("file://localhost/..."), which toLocalFile() alone would keep
+// as "//localhost/..."; any other host stays in the path.
+QString localPath(QUrl url) {
+  const QString host = url.host();
+  const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (thisMachine) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 DroppedPicture judgeDrop(const QList<QUrl>& urls, PictureSource source) {
   if (urls.size() != 1) return {{}, source == PictureSource::commandLine ? kOpenOnlyOneFile : kDropOnlyOneFile};
   const QUrl& url = urls.front();
   if (!url.isLocalFile()) return {{}, kDropOnlyLocal};
-  const QString path = url.toLocalFile();
+  const QString path = localPath(url);
   if (QFileInfo(path).isDir()) return {{}, kDropNoFolder};
   return {path, {}};
 }
